Several of the rules for a QA profile are written out more than once, along with the texts they answer. The profile tree walk has its own copy of the missing-entry and symlink checks from the path rules. The kinds of entry a profile may hold are told apart in two ways, and the ownership marker's size limit is tested twice. A correction to one copy can easily miss the other. State each of these rules in one place and make the walk easier to follow. Results, error texts and the order of checks must stay the same.

I start from what the present code repeats. check_path_rules calls lstat on each prefix of a path, answers "QA profile path does not exist" when that fails, and answers "QA profile symlinks are forbidden" when the entry is a link. The tree walk does the same for each entry with the same two texts. Nothing ties the two copies together, so they agree only because somebody keeps them equal by hand.

The same pattern shows up on a smaller scale elsewhere. The sentence about absolute and normalized paths is written twice inside check_path_rules, once for a relative path and once for a ".." component. "QA profile metadata unavailable" appears after both stat and fstat. read_ownership_marker compares a size with max_profile_document_size in two places, and it spells out "Cannot read QA ownership marker" three times.

The kind of an entry is a less obvious repetition. check_kind_and_owner picks S_ISREG or S_ISDIR depending on the EntryKind it expects. The walk asks the same question of the mode with its own chain of macros, and it uses the answer three times: for the hard link rule, for queueing a folder, and for refusing everything else. Both places really want to know whether an entry is a file, a folder or neither.

None of this gives a wrong answer today, so the need is maintenance. The walk's inner loop holds a long explanation of why one lstat per entry is enough, then three separate refusals, then the decision to queue a folder, then a fourth refusal. Anyone changing how entries are counted has to read past all of that, and anyone changing an entry rule has to work inside the traversal.

My first step is a helper, unlinked_status, that examines exactly one entry. It calls lstat, refuses a missing entry or a link with the existing texts, and otherwise returns the struct stat. check_path_rules needs only the success or failure, so TRY_VOID is enough there. The walk needs the status itself for owner, link count and kind, so it takes the value through TRY and makes no second system call.

The obvious alternative is to call check_path_rules for every entry in the walk. That would remove the duplicate too, but it would examine every prefix from "/" again for each entry, and the existing comment says that one lstat per entry keeps the walk of a large tree fast. Folders above an entry have already passed as entries of their own, and the root is covered by check_private, which release_qa.cpp applies to the root it is given and which probably covers the root it then walks. Sharing the single-entry step keeps that saving.

For the kind I add kind_of, which answers an optional EntryKind and leaves it empty for a pipe, socket, device or link. check_kind_and_owner then compares that optional with the expected kind. An empty optional is unequal to both enumerators, so a socket still gets "Invalid QA profile path type" whichever kind is expected, exactly as the conditional expression gives now.

The rules for one entry move into check_tree_entry, which returns the kind when the entry is acceptable. The loop is left with counting the entry against the limit, building the path, asking for the kind and pushing a folder onto pending. I considered turning the whole walk into a class with the counter and the stack as members. That would make a bigger structure than the problem needs, because the count and the pending folders are already easy to follow once the entry rules are out of the way.

Order matters inside check_tree_entry, because some entries break two rules. Take a pipe that belongs to another user. The present lines test the owner first and answer "QA profile contains a foreign-owned or hard-linked entry". In the new lines kind_of gives an empty optional, but the owner test still comes before the test for an empty kind, so the text is the same. A pipe owned by the current user passes the owner test and gets "QA profile contains a non-file entry" in both versions.

The hard link exemption for folders has to survive as well. A folder owned by the user with a link count of 3 is accepted now because the count is examined only when S_ISREG holds. In the new lines the count is examined only when the kind equals EntryKind::File, so the folder comes back as EntryKind::Directory and is queued. A regular file with a link count of 2 is refused in both.

In check_path_rules I join the two spelling rules into one condition, using std::find over the components. For "/home/qa/../other" the present loop reaches the fourth component, "..", and returns the sentence about normalized paths. The new condition finds the same component and returns the same sentence. A relative path such as "qa/other" fails is_absolute and gets that sentence too. Neither version calls lstat before this decision, and std::find needs the algorithm header.

The marker limit becomes check_marker_size, used for the size from lstat and again for the number of bytes read. With the documented limit, a size of 4,096 passes and 4,097 is refused, both before and after. I keep both calls, since the second covers a file that grows after its size is read, and I keep the cast of st_size as it is. The texts that remain in several places, such as the one for an unreadable marker, become named constants beside not_private.

The callers should need no change. release_qa.cpp passes failures from these functions on through TRY_VOID and TRY, and control_request.cpp tests the results of check_path_rules and check_private_open_file only for failure. All the signatures stay as they are, and the new helpers stay inside the unnamed namespace. The opening comment gets one more sentence saying where shared rules live, so the next person looks there before writing another copy.

Tests should pin the answers rather than the helpers. I would check that a link gets the same text as the last component of a path and as an entry in the tree, and that a missing entry does too. Then I would cover the foreign-owned pipe, the user's own pipe, a folder with several links, and markers of 4,096 and 4,097 bytes. A ProfileSystem with lstat overridden can also count calls, which would confirm that the walk still makes one lstat per entry.

@@ -4,12 +4,15 @@
  * the two privacy checks add kind, owner and mode to it. Each function stops at the first broken
  * rule and answers it as text. check_profile_tree() does not examine the root itself, and
  * read_ownership_marker() does not look at owner or mode, so check_private() has to pass on those
- * paths first.
+ * paths first. Rules and texts that several of these functions share are kept in the unnamed
+ * namespace.
  */
 #include "release_qa/profile_checks.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -24,12 +27,66 @@
 
 const std::string not_private = "QA profile must be owned by the current user and private (0700 directories, 0600 files)";
 
+// Texts that are answered from more than one place.
+const std::string metadata_unavailable = "QA profile metadata unavailable";
+const std::string marker_unreadable = "Cannot read QA ownership marker";
+const std::string marker_invalid = "Invalid QA ownership marker";
+
+// Nothing for a pipe, socket, device or link, none of which a profile may hold.
+std::optional<EntryKind> kind_of(const struct stat& status)
+{
+    if (S_ISREG(status.st_mode))
+        return EntryKind::File;
+    if (S_ISDIR(status.st_mode))
+        return EntryKind::Directory;
+    return std::nullopt;
+}
+
+// Answers what lstat reports about a single entry, which must exist and must not be a link. The
+// folders above it are not examined here; the caller has already passed them.
+std::expected<struct stat, std::string> unlinked_status(const ProfileSystem& system, const std::filesystem::path& entry)
+{
+    struct stat status {};
+    if (system.lstat(entry, status) != 0)
+        return std::unexpected("QA profile path does not exist");
+    if (S_ISLNK(status.st_mode))
+        return std::unexpected("QA profile symlinks are forbidden");
+    return status;
+}
+
+// The rules for one entry below the root, which `user` has to own; answers its kind, so that the
+// walk knows which entries to list in turn.
+std::expected<EntryKind, std::string> check_tree_entry(
+    const ProfileSystem& system, const std::filesystem::path& entry, uid_t user)
+{
+    // The path rules for an entry: the root and every folder above the entry already passed them
+    // (the root by the privacy rule, each folder as an entry of its own), and a name from the
+    // listing holds no "/" and is never "..", so the entry itself is all that is left to examine.
+    // One `lstat` per entry keeps the walk of a large tree fast.
+    struct stat status = TRY(unlinked_status(system, entry));
+    std::optional<EntryKind> kind = kind_of(status);
+    // A second hard link would let a file be changed through a name outside the tree. Folders are
+    // exempt because their link count is normally above 1. Permission bits are not examined here.
+    if (status.st_uid != user || (kind == EntryKind::File && status.st_nlink != 1))
+        return std::unexpected("QA profile contains a foreign-owned or hard-linked entry");
+    if (!kind)
+        return std::unexpected("QA profile contains a non-file entry");
+    return *kind;
+}
+
+// A size of 4,096 passes and 4,097 does not.
+std::expected<void, std::string> check_marker_size(std::uint64_t size)
+{
+    if (size > max_profile_document_size)
+        return std::unexpected("QA ownership marker is too large");
+    return {};
+}
+
 // The mask 077 keeps the group and other bits: mode 0640 leaves 040 and fails, while 0600, 0700
 // and 0400 leave 0 and pass. A pipe, socket or device matches neither kind.
 std::expected<void, std::string> check_kind_and_owner(const struct stat& status, EntryKind kind)
 {
-    bool matches = kind == EntryKind::File ? S_ISREG(status.st_mode) : S_ISDIR(status.st_mode);
-    if (!matches)
+    if (kind_of(status) != kind)
         return std::unexpected("Invalid QA profile path type");
     // The owner's own bits do not matter; nobody else may read, write or enter.
     if (status.st_uid != ::geteuid() || (status.st_mode & 077) != 0)
@@ -41,14 +98,10 @@
 
 std::expected<void, std::string> check_path_rules(const ProfileSystem& system, const std::filesystem::path& path)
 {
-    if (!path.is_absolute())
+    // A ".." is refused rather than resolved: after a link, it leads to the parent of the link's
+    // target, which the text of the path does not show.
+    if (!path.is_absolute() || std::find(path.begin(), path.end(), "..") != path.end())
         return std::unexpected("QA profile paths must be absolute and normalized");
-    // Refused rather than resolved: after a link, ".." leads to the parent of the link's target,
-    // which the text of the path does not show.
-    for (const auto& component : path) {
-        if (component == "..")
-            return std::unexpected("QA profile paths must be absolute and normalized");
-    }
     // One prefix at a time, so a link anywhere above the profile is seen too.
     std::filesystem::path prefix;
     // For "/a/b/c" this examines "/", "/a", "/a/b" and "/a/b/c" in turn. A trailing slash gives an
@@ -57,11 +110,7 @@
         if (component.empty() || component == ".")
             continue;
         prefix /= component;
-        struct stat status {};
-        if (system.lstat(prefix, status) != 0)
-            return std::unexpected("QA profile path does not exist");
-        if (S_ISLNK(status.st_mode))
-            return std::unexpected("QA profile symlinks are forbidden");
+        TRY_VOID(unlinked_status(system, prefix));
     }
     return {};
 }
@@ -72,7 +121,7 @@
     struct stat status {};
     // The path rules have just refused links, so stat describes the entry itself here.
     if (system.stat(path, status) != 0)
-        return std::unexpected("QA profile metadata unavailable");
+        return std::unexpected(metadata_unavailable);
     return check_kind_and_owner(status, kind);
 }
 
@@ -81,7 +130,7 @@
     TRY_VOID(check_path_rules(system, path));
     struct stat status {};
     if (system.fstat(fd, status) != 0)
-        return std::unexpected("QA profile metadata unavailable");
+        return std::unexpected(metadata_unavailable);
     return check_kind_and_owner(status, EntryKind::File);
 }
 
@@ -105,26 +154,10 @@
             // entry numbered 100,001 fails.
             if (++count > limit)
                 return std::unexpected("QA profile contains too many entries to validate");
-            // The path rules for an entry: the root and every folder above the entry
-            // already passed them (the root by the privacy rule, each folder as an entry
-            // of its own), and a name from the listing holds no "/" and is never "..",
-            // so the entry itself is all that is left to examine. One `lstat` per entry
-            // keeps the walk of a large tree fast.
             std::filesystem::path entry = folder / name;
-            struct stat status {};
-            if (system.lstat(entry, status) != 0)
-                return std::unexpected("QA profile path does not exist");
-            if (S_ISLNK(status.st_mode))
-                return std::unexpected("QA profile symlinks are forbidden");
-            // A second hard link would let a file be changed through a name outside the tree.
-            // Folders are exempt because their link count is normally above 1. Permission bits are
-            // not examined here.
-            if (status.st_uid != user || (S_ISREG(status.st_mode) && status.st_nlink != 1))
-                return std::unexpected("QA profile contains a foreign-owned or hard-linked entry");
-            if (S_ISDIR(status.st_mode))
+            EntryKind kind = TRY(check_tree_entry(system, entry, user));
+            if (kind == EntryKind::Directory)
                 pending.push_back(std::move(entry));
-            else if (!S_ISREG(status.st_mode))
-                return std::unexpected("QA profile contains a non-file entry");
         }
     }
     return {};
@@ -134,14 +167,14 @@
 {
     auto marker = parse_object_with_unique_keys(bytes);
     if (!marker)
-        return std::unexpected("Invalid QA ownership marker");
+        return std::unexpected(marker_invalid);
     auto schema_version = unsigned_member(*marker, "schemaVersion");
     auto purpose = text_member(*marker, "purpose");
     auto profile_id = uuid_member(*marker, "profileId");
     // A missing or wrongly typed member gets the general message; well-formed members with the
     // wrong values get the more exact one below.
     if (!schema_version || !purpose || !profile_id)
-        return std::unexpected("Invalid QA ownership marker");
+        return std::unexpected(marker_invalid);
     if (*schema_version != 1 || *purpose != "tavrin-release-qa" || uuid_version(*profile_id) != 4)
         return std::unexpected("QA ownership marker must have schemaVersion 1, purpose tavrin-release-qa, and a UUID v4 profileId");
     return *profile_id;
@@ -151,20 +184,18 @@
 {
     struct stat status {};
     if (system.lstat(path, status) != 0)
-        return std::unexpected("Cannot read QA ownership marker");
-    // Turns an oversized file away before it is opened: a size of 4,096 passes and 4,097 does not.
-    if (static_cast<std::uint64_t>(status.st_size) > max_profile_document_size)
-        return std::unexpected("QA ownership marker is too large");
+        return std::unexpected(marker_unreadable);
+    // Turns an oversized file away before it is opened.
+    TRY_VOID(check_marker_size(static_cast<std::uint64_t>(status.st_size)));
     // A link put in place of the marker after the lstat makes this open fail.
     auto file = system.open(path, O_RDONLY | O_NOFOLLOW, 0);
     if (!file)
-        return std::unexpected("Cannot read QA ownership marker");
+        return std::unexpected(marker_unreadable);
     auto bytes = system.read_up_to(file->get(), max_profile_document_size);
     if (!bytes)
-        return std::unexpected("Cannot read QA ownership marker");
+        return std::unexpected(marker_unreadable);
     // The file may have grown since its size was read.
-    if (bytes->size() > max_profile_document_size)
-        return std::unexpected("QA ownership marker is too large");
+    TRY_VOID(check_marker_size(bytes->size()));
     return parse_ownership_marker(*bytes);
 }
 
